Constants taken from the literature are rounded, so they often miss the exact relations of their crystal's point group by a fraction of a percent. The point group box then lists only the groups the components obey to 1E-6, typically a lower group, and says nothing about the higher group they almost obey, nor about why the tensor's present group is missing from the list. The box should also name higher groups that are missed by no more than 1 % of the largest component, and say which components break the best of them and the present group. No additional boxes or questions should appear, and the group offered should stay the same.

OfferPointGroup calls FindPointGroups with its default tolerance, lists the matches highest symmetry first, and offers the front one. The user therefore sees which groups fit to 1E-6 of the largest component, and nothing at all about the groups that fail. That tolerance is right for numbers the program computed itself. It is very strict for numbers copied from a table, where each value is rounded to a few digits.

A hexagonal stiffness matrix shows the trouble. Take c11 = 162, c12 = 92, c13 = 69, c33 = 181, c44 = 46.7 and c66 = 35.2. Hexagonal symmetry requires c66 = (c11 - c12) / 2, which is 35. The difference of 0.2 over the largest component 181 gives a relative deviation of about 0.0011, far above 1E-6. So 6/mmm drops out, while 4/mmm, which leaves c66 free, passes.

With the present lines the user reads a list that starts at 4/mmm, and then the question whether to set 4/mmm. That answer is correct for the numbers as typed, but it misleads someone who has just entered a hexagonal crystal. Nothing in the box hints that one rounded coefficient is the whole reason.

The simplest remedy would be to loosen the search tolerance itself. I reject it, because the front match is what the Yes answer writes into t.pointGroup. A loose search would offer groups the components contradict, and setting the group here changes no component. The offer must keep resting on the strict search; the near misses belong in the text as information.

The core already has what I need. FindPointGroups takes a tolerance, GroupViolations returns the components a group would change, and DescribeViolations turns them into a sentence with the value and the required value. I only have to combine them, so the change stays within this file and the controller's declaration is untouched.

For the near misses I run the search a second time with a tolerance of 0.01. Its order depends on the groups and not on the deviations, so everything ahead of the strict front match in the loose result is a group that ranks higher and is only narrowly missed. NearMisses collects those entries and stops at the strict front match. If the strict search found nothing, the whole loose result counts as near misses.

I could instead search once with the loose tolerance and split the result by deviation. That would put the strict comparison into this file, where it could drift from the one in the search at the boundary. Two searches keep the strict result exactly as it is today, and the second one runs only when a box is about to be shown.

The limit of 0.01 has a concrete basis. If constants are rounded to whole numbers, c66 is off by at most 0.5 and (c11 - c12) / 2 by at most another 0.5, so the relation is missed by at most 1. With a largest component of 100 or more, that is no more than 0.01. A much larger limit would start naming groups that the crystal simply does not have.

With the new lines the hexagonal example still lists 4/mmm first among the groups obeyed and still asks about 4/mmm. Between the list and the question, the box now says that 6/mmm is missed narrowly, with deviation 0.0011, and that a component, probably labelled t1212, is 35.2 where the group gives 35. The user can then correct the coefficient or accept the lower group knowingly.

A second case is the tensor's present group. Suppose it is 6/mmm and c66 is 45. The deviation is 10 / 181, about 0.055, so 6/mmm is no near miss, and today it is silently absent from the list. MissedGroupsText adds a sentence that the components do not obey the present group, with the components responsible. It skips this when the present group is the near miss already explained, when the tensor has no group, and when GroupDeviation returns -1 because the table has no entry to judge by.

Exact numbers must read as before. For cubic constants such as c11 = 168, c12 = 121 and c44 = 75 in the cubic setting, m-3m is the front match of both searches, so NearMisses stops at once and returns nothing. Unless the tensor's present group is one the components break, the text is the same as today. The zero tensor behaves alike, since its strict front match also heads the loose list.

Length needs some care, because a nearly cubic tensor can narrowly miss many groups. The line building moves into GroupLines, which takes the limit as a parameter: the list of obeyed groups keeps its 12 lines and its "... and 3 more" form, while the near misses get 4. Only the highest near miss and the present group are explained in detail, each with at most 3 components named and the rest counted by DescribeViolations.

The flow of boxes must not change, since a scripted run counts each one. When the highest match is already the tensor's group and the offer follows an import or the matrix form, the function still returns silently; I move that test ahead of the text so no second search is made for it. The empty result is likewise reported only by the explicit command, and its message gains the same explanation.

A test should pin the hexagonal example: one question, 6/mmm and the required value 35 in its text, and 4/mmm set after Yes. It should also check that the exact cubic tensor produces no near-miss sentence, that a present group broken by 0.055 is explained, and that an import whose highest match is already set shows nothing. Any existing test that compares a whole box text for slightly inexact components would have to be checked, as that text grows by design.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/program_state.h"
@@ -22,9 +25,85 @@
 // Label and patterns alternate between the bars, and several patterns of one label are joined by
 // semicolons; OUTCAR* matches by the start of the name rather than by an extension.
 constexpr const char* kImportFilter = "Constants|*.txt;*.csv;*.dat;*.json;OUTCAR*|All files|*.*";
-// The offer lists at most this many groups. With 15 found, 12 are listed and a line "... and 3
-// more" follows.
+// The offer lists at most this many of the groups obeyed. With 15 found, 12 are listed and a line
+// "... and 3 more" follows.
 constexpr std::size_t kListedGroups = 12;
+// The same limit for the groups that are only narrowly missed.
+constexpr std::size_t kListedNearMisses = 4;
+// A group missed by no more than this part of the largest component counts as narrowly missed.
+// Constants rounded to whole numbers miss a relation such as c66 = (c11 - c12) / 2 by at most 1,
+// which is within this limit when the largest of them is 100 or more.
+constexpr Real kNearMissTolerance = 0.01L;
+// This many components are named for a group that is not obeyed; the others are counted.
+constexpr std::size_t kNamedComponents = 3;
+
+// One line for each group with its crystal system and deviation, at most `limit` of them, and a
+// last line counting those left out. Every line starts with its line break.
+std::string GroupLines(const std::vector<GroupMatch>& matches, std::size_t limit) {
+  std::string lines;
+  for (std::size_t n = 0; n < matches.size() && n < limit; ++n) {
+    // Group numbers count from 1 and the table counts from 0, so group 1 is PointGroups()[0].
+    const PointGroupInfo& g = PointGroups()[matches[n].group - 1];
+    lines += "\n  " + PointGroupSymbol(g.number) + " (" + g.crystalSystem + "), deviation " +
+             FormatGeneral(matches[n].deviation, '.', 3);
+  }
+  if (matches.size() > limit)
+    lines += "\n  ... and " + std::to_string(matches.size() - limit) + " more";
+  return lines;
+}
+
+// The groups ranking above the highest one obeyed that the components miss only narrowly, highest
+// symmetry first. `found` is the result of the strict search.
+std::vector<GroupMatch> NearMisses(const TensorState& t, const CoreServices& services,
+                                   const std::vector<GroupMatch>& found) {
+  std::vector<GroupMatch> misses;
+  // Both searches order the groups alike, whatever their deviations, so the groups wanted are
+  // those ahead of the strict search's front match.
+  for (const GroupMatch& match : FindPointGroups(t, services, kNearMissTolerance)) {
+    if (!found.empty() && match.group == found.front().group) break;
+    misses.push_back(match);
+  }
+  return misses;
+}
+
+// `lead` followed by the components that break the group; empty when none does.
+std::string BreakingComponents(const std::string& lead, const TensorState& t, int group,
+                               const CoreServices& services) {
+  const std::vector<ComponentDeviation> violations = GroupViolations(t, group, services);
+  if (violations.empty()) return {};
+  return lead + DescribeViolations(violations, LargestAbsoluteComponent(t), kNamedComponents) +
+         ".";
+}
+
+// What the offer says of groups that are not obeyed: the near misses with the components that
+// break the highest of them, then the components that break the tensor's present group. Empty
+// when there is nothing to say.
+std::string MissedGroupsText(const TensorState& t, const CoreServices& services,
+                             const std::vector<GroupMatch>& found) {
+  std::string text;
+  const std::vector<GroupMatch> misses = NearMisses(t, services, found);
+  if (!misses.empty()) {
+    const int nearest = misses.front().group;
+    text += "\n\nThe components miss these point groups only narrowly (by at most " +
+            FormatGeneral(kNearMissTolerance, '.', 3) +
+            " of the largest component, as rounded numbers do), highest symmetry first:" +
+            GroupLines(misses, kListedNearMisses);
+    text += BreakingComponents("\n\nPoint group " + PointGroupSymbol(nearest) + " is missed by: ",
+                               t, nearest, services);
+    // The present group needs no second explanation.
+    if (nearest == t.pointGroup) return text;
+  }
+  const int present = t.pointGroup;
+  if (present < 1 || present > kPointGroupCount) return text;
+  const bool obeyed = std::any_of(found.begin(), found.end(), [present](const GroupMatch& match) {
+    return match.group == present;
+  });
+  // A negative deviation means that the table has no entry to judge the group by.
+  if (obeyed || GroupDeviation(t, present, services) < 0) return text;
+  return text + BreakingComponents("\n\nThe components do not obey the tensor's present point "
+                                   "group " + PointGroupSymbol(present) + ": ",
+                                   t, present, services);
+}
 
 }  // namespace
 
@@ -71,7 +150,8 @@
   hooks_.recordStep();
   hooks_.refresh();
   hooks_.drawTensor();
-  // A matrix taken over without its group has point group 1: offer what the numbers obey.
+  // A matrix taken over without its group has point group 1: offer what the numbers obey. Numbers
+  // typed from print are rounded, so the offer also names the groups they narrowly miss.
   if (!groupKept) OfferPointGroup(false);
 }
 
@@ -90,30 +170,25 @@
     if (always)
       dialogs_.ShowMessage(
           "The components obey no point group of the table in this axis setting "
-          "within a deviation of 1E-6 of the largest component.");
+          "within a deviation of 1E-6 of the largest component." +
+          MissedGroupsText(t, state_.services, found));
     return;
   }
-  std::string list;
-  for (std::size_t n = 0; n < found.size() && n < kListedGroups; ++n) {
-    // Group numbers count from 1 and the table counts from 0, so group 1 is PointGroups()[0].
-    const PointGroupInfo& g = PointGroups()[found[n].group - 1];
-    list += "\n  " + PointGroupSymbol(g.number) + " (" + g.crystalSystem + "), deviation " +
-            FormatGeneral(found[n].deviation, '.', 3);
-  }
-  if (found.size() > kListedGroups)
-    list += "\n  ... and " + std::to_string(found.size() - kListedGroups) + " more";
   const int highest = found.front().group;
+  // A tensor that already has the highest match is left alone, and only the explicit command says
+  // so; the groups missed are not searched for when nothing is shown.
+  if (highest == t.pointGroup && !always) return;
   const std::string name = PointGroupSymbol(highest);
   const std::string heading =
       "The components obey these point groups in the present axis setting (deviation relative "
       "to the largest component), highest symmetry first:" +
-      list;
-  // A tensor that already has the highest match is left alone, and only the explicit command says
-  // so.
+      GroupLines(found, kListedGroups) + MissedGroupsText(t, state_.services, found);
   if (highest == t.pointGroup) {
-    if (always) dialogs_.ShowMessage(heading + "\n\nThe tensor has point group " + name + ".");
+    dialogs_.ShowMessage(heading + "\n\nThe tensor has point group " + name + ".");
     return;
   }
+  // Only a group the components obey is offered. A near miss is named but not offered, since
+  // setting it would leave components that contradict the group.
   // Answering No leaves the point group as it was.
   if (!dialogs_.AskYesNo(heading + "\n\nSet point group " + name + "?")) return;
   t.pointGroup = highest;
@@ -192,7 +267,7 @@
   hooks_.recordStep();
   hooks_.refresh();
   hooks_.drawTensor();
-  // The offer stays silent when no group matches.
+  // The offer stays silent when no group matches, even if some are narrowly missed.
   OfferPointGroup(false);
 }
 
